The counting-status reload test for the 6480 proves too little. It checks that a pair of boxes disabled by a failed status read is enabled again after Stop Detect and Detect, but not that the pair then works. It also says nothing about the other channel's pair during the failed loading, and it sees channel 0 only counting and channel 1 only stopped. Please cover these cases, so that a pair which comes back enabled but dead, a failure that spreads to the other channel, or a wrongly shown status makes a test fail.

The present counting-status test makes the `$015` read of one channel fail in the first loading, lets the reload read it, and compares three things: `first`, `second` and `ticks`. After that it checks `m.counting(0)` and `m.counting(1)`, which shows that loading the panel wrote nothing wrong to the module. All of these are about what the window shows or about the absence of a write. None of them asks whether the user can do anything with the pair once it is enabled again.

That matters because an enabled box is only half of being within reach. A dialog could enable both boxes and still ignore the click, for instance because it goes on treating the channel's status as unread. The present expectations would accept that: `second` would be `{true, true}`, `ticks` would be right, and the module would be unchanged, which is what the test wants.

The second gap is the other channel. Take `ch` equal to 0, so that the failing command is `$0150`. The test records only channel 0's boxes, and `first` must be `{false, false}`. If the dialog disabled both pairs whenever either read fails, `first` would still be `{false, false}` and the test would pass. With the other pair recorded in the same loading, `other` would be `{false, false}` where `{true, true}` is expected, so the mistake is caught. I expect the correct value to be `{true, true}` because the opening comment ties a disabled control to a value the module did not tell, and channel 1's status is told.

The third gap is the fixed starting state. Channel 0 always counts and channel 1 is always stopped, so the reload of channel 0 is only ever compared with `{"-", "Counting"}` and that of channel 1 only with `{"Stop", "-"}`. A window that ticked a fixed box for each channel after a reload would satisfy both. Running each channel in both states closes this.

I put the user's click in a test of its own instead of appending it to the existing one. The existing test ends by requiring that channel 0 still counts and channel 1 is still stopped, and a click would change exactly those values. Keeping the two apart leaves that check as strong as it is. A further loop over the starting state in the existing test would also multiply its three faults, while one fault is enough here: the new test is about what happens after the reload, and the way the first read failed is already varied next door. I use `Fault::Silent` for it.

For the click I look at the module rather than at the frame sent. The exact text of the write command is not what this file is about, and a statement on `m.counting(ch)` says directly what the user wants. With channel 1 stopped, the reload must show `{"Stop", "-"}`. The test then clicks the Counting box, after which the window must show `{"-", "Counting"}` and `m.counting(1)` must be true. With the channel counting, the same steps run the other way round through the Stop box. That a click on one box clears its partner is probably how the dialog keeps the pair exclusive, since a loaded pair is already expected to show one tick.

Both channels start in the same state in the new test, and this is deliberate. If the other channel started in the opposite state, a write sent to the wrong channel would set it to the state it already has, and the check on it would notice nothing. With equal states, a misdirected write changes `m.counting(1 - ch)` and fails the test. The click itself goes through `child<QCheckBox>` and `click()`, which does nothing on a disabled box, so a pair that stayed out of reach fails here as well.

Reading a pair's enabled state and ticks is now needed in several places, so I give both a small function, along with one for the ticks expected of a counting or stopped channel. This also replaces the conditional in the `ticks` expectation with the plain statement that channel 0 is the counting one. The values compared there stay the same.

The comments have to follow. The opening comment should say that a returned pair takes the click again and that one channel's failed read leaves the other pair alone, and the existing test's comment should mention the other channel. What the tests pin down is then the failed pair disabled, its neighbour enabled, the true status after the reload, and a click that changes the chosen channel and leaves the other as it was.

@@ -2,6 +2,8 @@
 // did not tell its value (a counting-status pair after a failed status read,
 // the LED source list after a source read without reply) comes back within
 // reach at a later loading that reads the value: Stop Detect, then Detect.
+// A pair that came back takes the user's click again, and a failed read of
+// one channel leaves the other channel's pair within reach.
 #include "CounterBench.h"
 
 using namespace countertest;
@@ -10,10 +12,22 @@
 
 QString box(int ch, int state) { return QString("chkCountingStatus%1%2").arg(ch).arg(state); }
 
+// Whether the Stop and the Counting box of a channel are enabled.
+QList<bool> pairEnabled(QObject& d, int ch) { return {enabled(d, box(ch, 0)), enabled(d, box(ch, 1))}; }
+
+// The ticks of a channel's pair ("-" for a box without one), and those of a
+// channel that counts or is stopped.
+QStringList pairShown(QObject& d, int ch)
+{
+    return {ticked(d, box(ch, 0)) ? "Stop" : "-", ticked(d, box(ch, 1)) ? "Counting" : "-"};
+}
+QStringList pairFor(bool counting) { return counting ? QStringList{"-", "Counting"} : QStringList{"Stop", "-"}; }
+
 TEST(CounterReloadEnables, CountingStatusPairComesBackWhenTheNextLoadingReadsIt)
 {
     // Channel 0 counting, channel 1 stopped.  The first loading's status read
-    // of one channel fails; the reload reads it.
+    // of one channel fails; the reload reads it.  The other channel's pair,
+    // whose read succeeds, is within reach in the first loading already.
     for (const int ch : {0, 1}) {
         for (const Fault fault : kFaults) {
             SCOPED_TRACE(QString("channel %1, %2").arg(ch).arg(faultName(fault)).toStdString());
@@ -24,20 +38,56 @@
             const QString read = QString("$015%1").arg(ch);
             failRead(m, read, fault, "!01x");
             auto d = openCounter(b);
-            QList<bool> first, second;
+            QList<bool> first, other, second;
             QStringList ticks;
             twoLoadings(
-                b, *d, [&] { first = {enabled(*d, box(ch, 0)), enabled(*d, box(ch, 1))}; },
+                b, *d,
+                [&] {
+                    first = pairEnabled(*d, ch);
+                    other = pairEnabled(*d, 1 - ch);
+                },
                 [&] { m.replies.erase(read); },
                 [&] {
-                    second = {enabled(*d, box(ch, 0)), enabled(*d, box(ch, 1))};
-                    ticks = {ticked(*d, box(ch, 0)) ? "Stop" : "-", ticked(*d, box(ch, 1)) ? "Counting" : "-"};
+                    second = pairEnabled(*d, ch);
+                    ticks = pairShown(*d, ch);
                 });
             EXPECT_EQ(first, (QList<bool>{false, false})) << "the failed read left the pair within reach";
+            EXPECT_EQ(other, (QList<bool>{true, true})) << "the failed read disabled the other channel's pair";
             EXPECT_EQ(second, (QList<bool>{true, true})) << "the read of the reload did not enable the pair";
-            EXPECT_EQ(ticks, ch == 0 ? (QStringList{"-", "Counting"}) : (QStringList{"Stop", "-"}));
+            EXPECT_EQ(ticks, pairFor(ch == 0));
             EXPECT_EQ(m.counting(0), true);
             EXPECT_EQ(m.counting(1), false);
+        }
+    }
+}
+
+TEST(CounterReloadEnables, CountingStatusPairTakesTheUsersChoiceAfterTheReload)
+{
+    // Both channels counting or both stopped; the first status read of one
+    // gets no reply.  After the reload a click on the box without the tick
+    // starts or stops that channel, and leaves the other as it was.
+    for (const int ch : {0, 1}) {
+        for (const bool counting : {true, false}) {
+            SCOPED_TRACE(QString("channel %1, %2").arg(ch).arg(counting ? "counting" : "stopped").toStdString());
+            Bench b;
+            auto& m = addCounter(b, "6480");
+            m.setCounting(0, counting);
+            m.setCounting(1, counting);
+            const QString read = QString("$015%1").arg(ch);
+            failRead(m, read, Fault::Silent, {});
+            auto d = openCounter(b);
+            QStringList loaded, chosen;
+            twoLoadings(
+                b, *d, {}, [&] { m.replies.erase(read); },
+                [&] {
+                    loaded = pairShown(*d, ch);
+                    child<QCheckBox>(*d, box(ch, counting ? 0 : 1))->click();
+                    chosen = pairShown(*d, ch);
+                });
+            EXPECT_EQ(loaded, pairFor(counting)) << "the reload does not show the channel's status";
+            EXPECT_EQ(chosen, pairFor(!counting)) << "the pair does not show the user's choice";
+            EXPECT_EQ(m.counting(ch), !counting) << "the user's choice did not reach the module";
+            EXPECT_EQ(m.counting(1 - ch), counting) << "the user's choice changed the other channel";
         }
     }
 }
